The apply history tests promise more than they check. The undecodable-history case claims that the old comma-separated value stays hidden and untouched, yet it stores no such value, so it would pass even if the value were moved. The ten-record limit is judged by the size and the two end records only, with blank names and dates. Saving a history is not checked at all. Please make these tests prove that stored histories win over old values, that capped histories keep their records intact and in order, and that saving replaces just one profile's history. Undoing an application depends on this data.

The weakest spot is the case for profile 7. It stores "garbage" under apply_batches_7, loads, and expects an empty history and unchanged text. The point of that case is that a stored text wins over the old value even when it cannot be decoded. However, nothing is ever stored under last_apply_series_7, so there is no old value that could wrongly win. The assertion holds whether or not loadBatches looks at the old key.

A concrete value shows the difference. Suppose loadBatches fell back to the old key when the stored text is not JSON. With the present lines, profile 7 has no old row, the fallback finds nothing, the result is empty and the test passes. With "1" stored under last_apply_series_7, the same fallback would return one record with series {1}, and the empty check would fail. The profile 5 case above it does store "1", but next to "[]", which is valid JSON, so it does not stand in for the undecodable case.

The same test can say more about writes. For profile 5 it checks that the old value survives, but not that "[]" is still what is stored. For profile 0 it checks the empty result and the surviving old value, but a stray record written under apply_batches_0 would go unnoticed. I add one assertion for each. For profile 0 I use "none" as the default, because SettingsRepository::get returns the default only when the key has no row, so the check separates a missing row from a stored empty text.

The cap test has a different hole. It appends twelve records whose name and date are empty, and checks the size after each append, then tpl at the front and at the back. If the history ended up with tpl 3, 5, 4, 6 and so on up to 12, the size would be 10, the front 3 and the back 12, and every present check would pass. A record that lost its name or date on the way in would pass too, because both are empty to begin with.

I therefore give each record its own name, date and two series ids, and compare the whole vector after each append. The expected vector is kept beside the real one: the new record is pushed on, and the first is erased once the size goes over kMaxApplyBatches. After the twelfth append it holds records 3 to 12, so the swapped example above fails at once. Comparing whole records is cheap, since ApplyBatch has a defaulted operator==. The alternative of only adding a loop over tpl after the last append would still miss lost members, and would not say at which append the history went wrong. SCOPED_TRACE(n) does say that.

I keep the size, front and back assertions. The vector comparison implies them as long as the model is right, but the front and back ones state the outcome in plain numbers that do not depend on my small model of the cap. If somebody changes kMaxApplyBatches, those literals force a deliberate look at this test.

The third gap is saveBatches. The comment at the top describes loadBatches and does not mention saving, and the function has no check of its own. It matters because the stored text is what a later undo relies on. A test should pin down that the saved text is what encodeBatches gives, that loading returns the same records, and that a second save replaces the first. It should also show that profile 5's saves leave profile 6's history alone.

The edge case there is saving an empty history over a filled one. encodeBatches gives "[]" for it, and I expect exactly that text under apply_batches_5. If an empty save were skipped, the Morning record would stay and be offered again after it had been taken back. I also store "12" under last_apply_series_6 before saving profile 6, so the load has an old value it could wrongly mix in. The implementation is probably a single settings write, but the test relies only on the stored text and the loaded records.

The move test needs one more step to earn the word "once" in its name. At present the second load happens when the old key is already empty, so it shows that the new key is read, but not what happens if an old value turns up again next to a filled history, for example because an older build has run on the same file. I store "99" there and load again. The result must still be the record with 12, 13 and 14, the "99" must stay where it is, and the stored history must not change.

The rest is small. The cap test calls std::min and the new records use std::to_string, so I include the standard headers for those and for std::vector directly instead of relying on other headers to bring them in. The comment at the top gains a sentence on saveBatches. All of this concerns tests only, and the expectations follow the documented behaviour of the history functions, so the program itself needs no change.

@@ -3,11 +3,15 @@
  * sorted keys, and decodeBatches reads it back, keeping every record it can read. appendBatch
  * keeps only the newest kMaxApplyBatches records. loadBatches reads a profile's history from the
  * settings under batchesKey. If that key is absent, it first moves the old comma-separated value
- * under legacyApplyKey into it.
+ * under legacyApplyKey into it. saveBatches replaces the whole text under batchesKey.
  */
 #include "domain/apply_history.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "store/settings_repository.h"
 #include "support/scoped_lang.h"
@@ -70,11 +74,20 @@
 }
 
 // With twelve appends the size grows to the cap and then stays there. The oldest records go first,
-// so tpl 1 and 2 are gone.
+// so tpl 1 and 2 are gone. Every member differs from record to record and the whole history is
+// compared after each append, so a swapped or altered record in the middle shows too.
 TEST(ApplyHistoryFormat, KeepsTheTenNewestRecords) {
+    const auto record = [](long long n) {
+        return ApplyBatch{n, "Template " + std::to_string(n), "day " + std::to_string(n), {n, n + 100}};
+    };
     std::vector<ApplyBatch> history;
+    std::vector<ApplyBatch> newest;
     for (long long n = 1; n <= 12; ++n) {
-        tplsvc::appendBatch(history, {n, "", "", {n}});
+        SCOPED_TRACE(n);
+        tplsvc::appendBatch(history, record(n));
+        newest.push_back(record(n));
+        if (newest.size() > tplsvc::kMaxApplyBatches) newest.erase(newest.begin());
+        EXPECT_EQ(history, newest);
         EXPECT_EQ(history.size(), std::min<std::size_t>(n, tplsvc::kMaxApplyBatches));
     }
     EXPECT_EQ(history.front().tpl, 3);
@@ -95,6 +108,26 @@
     EXPECT_EQ(tplsvc::legacyApplyKey(12), "last_apply_series_12");
 }
 
+// What is saved loads back equal, and a later save replaces it whole, even with an empty history,
+// which is stored as "[]". Profile 6 keeps its own history while profile 5's is replaced, and its
+// old value is not mixed into what was saved.
+TEST_F(ApplyHistoryStore, SavingReplacesTheHistoryOfOneProfile) {
+    const std::vector<ApplyBatch> morning = {{7, "Morning", "2025-03-02", {41, 42}}};
+    const std::vector<ApplyBatch> evening = {{7, "Morning", "2025-03-03", {43}},
+                                             {8, "Evening", "2025-03-09", {44, 45}}};
+    settings.set("last_apply_series_6", "12");
+    tplsvc::saveBatches(settings, 5, morning);
+    tplsvc::saveBatches(settings, 6, evening);
+    EXPECT_EQ(settings.get("apply_batches_5", ""), tplsvc::encodeBatches(morning));
+    EXPECT_EQ(tplsvc::loadBatches(settings, 5), morning);
+    EXPECT_EQ(tplsvc::loadBatches(settings, 6), evening);
+
+    tplsvc::saveBatches(settings, 5, {});
+    EXPECT_EQ(settings.get("apply_batches_5", ""), "[]");
+    EXPECT_TRUE(tplsvc::loadBatches(settings, 5).empty());
+    EXPECT_EQ(tplsvc::loadBatches(settings, 6), evening);
+}
+
 // The first load parses the legacy text into one record with tpl 0, stores it under the new key
 // and empties the old one. The second load reads the new key. For profile 6 no id survives, so the
 // new key is not written, but the old key is still emptied.
@@ -105,6 +138,12 @@
     EXPECT_EQ(settings.get("last_apply_series_5", "?"), "");
     EXPECT_EQ(settings.get("apply_batches_5", ""), tplsvc::encodeBatches(moved));
     EXPECT_EQ(tplsvc::loadBatches(settings, 5), moved);  // read again from the new key
+
+    // An old value that turns up beside the moved history is not moved as well.
+    settings.set("last_apply_series_5", "99");
+    EXPECT_EQ(tplsvc::loadBatches(settings, 5), moved);
+    EXPECT_EQ(settings.get("last_apply_series_5", "?"), "99");
+    EXPECT_EQ(settings.get("apply_batches_5", ""), tplsvc::encodeBatches(moved));
 
     settings.set("last_apply_series_6", "x, y");  // nothing to move: the old key is emptied only
     EXPECT_TRUE(tplsvc::loadBatches(settings, 6).empty());
@@ -119,14 +158,18 @@
     settings.set("last_apply_series_5", "1");
     EXPECT_TRUE(tplsvc::loadBatches(settings, 5).empty());
     EXPECT_EQ(settings.get("last_apply_series_5", ""), "1");
+    EXPECT_EQ(settings.get("apply_batches_5", ""), "[]");
 
     settings.set("apply_batches_7", "garbage");
+    settings.set("last_apply_series_7", "1");  // readable, but the stored text still hides it
     EXPECT_TRUE(tplsvc::loadBatches(settings, 7).empty());
     EXPECT_EQ(settings.get("apply_batches_7", ""), "garbage");
+    EXPECT_EQ(settings.get("last_apply_series_7", ""), "1");
 
     settings.set("last_apply_series_0", "1");
     EXPECT_TRUE(tplsvc::loadBatches(settings, 0).empty());
     EXPECT_EQ(settings.get("last_apply_series_0", ""), "1");
+    EXPECT_EQ(settings.get("apply_batches_0", "none"), "none");  // no history is written either
 }
 
 }  // namespace
